The tests that open a task through the desktop mostly try one assistant. Only `claude` is opened through a handler of its link scheme, only `chatGPT` meets a refusal, and only its link is read back by a strict parser. The case of a vanished application never installs one, and nothing says who gets the task when both an assistant's own application and a handler are present. A fault in one assistant's links or lookup could therefore pass. Please hold both assistants to these checks, settle that precedence, and have a refusal's details compared as well as its sentence.

The opening tests are uneven between the two assistants. The handler test registers an application for the scheme "claude" and opens a task with `claude`, while the refusal test installs the application of `chatGPT` and opens a task with that one. Each behaviour is thus pinned for one assistant and assumed for the other. The two differ in identifier, scheme and link layout, so a mistake in one assistant's data need not show in a test of the other.

The cause is that the expected values are written inside the individual tests. Covering the second assistant means copying a whole body and changing four strings, which invites leaving it out. I want those values in one place: the assistant, its identifier, its scheme, the URL for the folder "/f" with the prompt "go", and the sentence for a missing application. A small struct, `OpeningCase`, and a constant vector of two entries hold this, and the opening tests loop over it.

I considered a parameterised gtest suite. It would give each assistant its own test name, but it needs a fixture and an instantiation, and it would split these cases from the plain `TEST` style around them. The vanished-application test already loops over pairs with a structured binding, so extending that form is the smaller step. `SCOPED_TRACE(scheme)` in each loop makes a failure say which assistant it concerns, which is the main thing a parameterised suite would have added.

The expected values stay literal text. I could build the expected URL by calling `taskURL`, or take the identifier from `bundleIdentifier()`, but then a wrong value would be on both sides of the comparison and the test would agree with it.

The fake desktop is created inside each loop. If it were shared, the applications, handlers and recorded openings of the first assistant would still be there for the second, and the comparison of `desktop.opened` would depend on the order of the cases. With a fresh `FakeDesktopServices`, each comparison covers exactly what this one assistant did.

For the handler test, take `chatGPT` with an application "link-handler" registered for "codex". The present lines never try this. The new lines expect `installed` to give just that assistant, `applicationURL` to give "/desktop/link-handler.desktop", and the desktop to be handed "codex://threads/new?path=/f&prompt=go&mode=work" for "link-handler". For `claude` the expected URL remains "claude://code/new?folder=/f&q=go"; only the made-up application id changes, from "claude-desktop" to a neutral name that suits both.

Precedence needs its own test. `DesktopServices::applicationFor` promises the application with the given id, else the one that opens the scheme, and the fake looks them up in that order. What the test pins on the assistant's side is that it passes its real identifier as well as its scheme. If it passed a wrong identifier, a machine with a handler would quietly send the task there. I install both applications, open a task, erase the assistant's own application and open again. The record must then hold the same URL twice, first for the identifier and then for "link-handler". The second opening also shows that the answer is not remembered from the first.

The vanished-application test has a name that its body does not live up to. It speaks of an assistant that went meanwhile, yet nothing is ever installed in it. In the new version the application is installed, one task opens successfully, `applications` is cleared, and the next task must fail with the assistant's own sentence. At that point the desktop has no applications and no handlers, the same state that the old version starts from, so the old situation is still exercised.

Its last check has to change with that. Today `desktop.opened` must be empty at the end, which would be false after a successful first task. Comparing the record with exactly one entry, the first task, says the same about the failed attempt: it reached the desktop with nothing. An assistant that kept the application it had found would add a second entry and would also report success, so both checks would catch it.

The refusal test has two weaknesses besides covering one assistant. It calls `.error()` on the result directly, which is undefined behaviour for a `std::expected` that holds a value, so a wrongly successful opening might not fail in a readable way. `ASSERT_FALSE(answer)` before reading the error fixes this. The other weakness is that the refusal is built from a sentence alone.

`Error` also has a `domain` and a `code`, and its equality compares them. With the present refusal these are an empty string and 0, which are the defaults. If the assistant built a fresh `Error` from the message alone, the two would still compare equal. With the domain "POSIX" and the code 13 in the refusal, the same fault gives an error with an empty domain and code 0, and the comparison fails. The convention in this program is that a failure from below is passed up unchanged, so I expect the real code to satisfy this. I also make the sentence neutral, because the same refusal now serves both assistants.

The strict read-back of a link has the same gap. Bytes 1 to 127 go into a prompt, and the items of the `chatGPT` link are compared with "path", "prompt" and "mode". The link of `claude` has other names and no third item, so I parse it too and expect exactly "folder" with "/a&b=c#d" and "q" with the whole text. If the "&" in that folder were left bare, the parser would end the folder at "/a" and find an extra item, and the list comparison would fail.

I also append "Ü“🎬" to that text, whose characters take two, three and four bytes in UTF-8. So far the text stops at byte 127, so the read-back says nothing about multi-byte characters. Both links use the extended text, and the existing comparison for `chatGPT` picks it up without further work because it compares with `all`. The byte 0 stays out, as the comment there already says of NUL.

Finally, the listing test asks for `applicationURL` of `chatGPT` alone, although both applications are installed at that moment. Asking the same of `claude`, before and after `applications` is cleared, completes it with two lines. Everything here stays within the tests and relies on calls they already make, so the assistants need no change. The introductory comment should mention the precedence and the shared cases, so that someone who adds an opening test knows to loop over them.

@@ -1,7 +1,9 @@
 /*
  * Tests AIDesktopAssistant against FakeDesktopServices. The checks cover each assistant's fixed
  * table entries, finding installed assistants by their identifier or by a handler of their link
- * scheme, building task URLs with percent-encoding, and opening a task through the desktop.
+ * scheme, with the identifier going first, building task URLs with percent-encoding, and opening a
+ * task through the desktop. The checks that open a task run over openingCases, so that each holds
+ * for both assistants.
  * opened() runs assistant.open as a coroutine and depends on the fake finishing it during the
  * call, so the result is read straight after.
  */
@@ -23,6 +25,23 @@
 // Copies of the two assistants that every test below compares against.
 const AIDesktopAssistant chatGPT = AIDesktopAssistant::chatGPT;
 const AIDesktopAssistant claude = AIDesktopAssistant::claude;
+
+/// An assistant with what is expected when it opens a task in the folder "/f" with the prompt "go".
+struct OpeningCase {
+    AIDesktopAssistant assistant;
+    std::string identifier;
+    std::string scheme;
+    std::string url;
+    /// What is told when no application is found.
+    std::string sentence;
+};
+
+const std::vector<OpeningCase> openingCases{
+    {chatGPT, "com.openai.codex", "codex", "codex://threads/new?path=/f&prompt=go&mode=work",
+     "ChatGPT is no longer installed."},
+    {claude, "com.anthropic.claudefordesktop", "claude", "claude://code/new?folder=/f&q=go",
+     "Claude is no longer installed."},
+};
 
 /// The answer of a task that is done at once.
 Result<void> opened(FakeDesktopServices& desktop, AIDesktopAssistant assistant, const std::string& folder,
@@ -62,23 +81,45 @@
     // The listing order is fixed by the assistants, not by the order of installing.
     EXPECT_EQ(AIDesktopAssistant::installed(desktop), (Assistants{chatGPT, claude}));
     EXPECT_EQ(chatGPT.applicationURL(desktop), FileURL::fromPath("/desktop/com.openai.codex.desktop"));
+    EXPECT_EQ(claude.applicationURL(desktop), FileURL::fromPath("/desktop/com.anthropic.claudefordesktop.desktop"));
     // With applications cleared, both queries come back empty, so nothing from the earlier calls
     // is kept.
     desktop.applications.clear();
     EXPECT_EQ(AIDesktopAssistant::installed(desktop), Assistants{});
     EXPECT_EQ(chatGPT.applicationURL(desktop), std::nullopt);
+    EXPECT_EQ(claude.applicationURL(desktop), std::nullopt);
 }
 
 TEST(AssistantApplication, AHandlerOfItsLinksCountsAsTheAssistant) {
-    FakeDesktopServices desktop;
-    desktop.install("claude-desktop");
-    // The scheme "claude" is handled by another application, which then counts as the assistant
-    // and receives the task URL.
-    desktop.handlers["claude"] = "claude-desktop";
-    EXPECT_EQ(AIDesktopAssistant::installed(desktop), Assistants{claude});
-    EXPECT_TRUE(opened(desktop, claude, "/f", "go"));
-    EXPECT_EQ(desktop.opened,
-              (std::vector<FakeDesktopServices::Opened>{{"claude://code/new?folder=/f&q=go", "claude-desktop"}}));
+    for (const auto& [assistant, identifier, scheme, url, sentence] : openingCases) {
+        SCOPED_TRACE(scheme);
+        FakeDesktopServices desktop;
+        desktop.install("link-handler");
+        // The scheme is handled by another application, which then counts as the assistant and
+        // receives the task URL.
+        desktop.handlers[scheme] = "link-handler";
+        EXPECT_EQ(AIDesktopAssistant::installed(desktop), Assistants{assistant});
+        EXPECT_EQ(assistant.applicationURL(desktop), FileURL::fromPath("/desktop/link-handler.desktop"));
+        EXPECT_TRUE(opened(desktop, assistant, "/f", "go"));
+        EXPECT_EQ(desktop.opened, (std::vector<FakeDesktopServices::Opened>{{url, "link-handler"}}));
+    }
+}
+
+TEST(AssistantApplication, ItsOwnApplicationComesBeforeAHandler) {
+    for (const auto& [assistant, identifier, scheme, url, sentence] : openingCases) {
+        SCOPED_TRACE(scheme);
+        FakeDesktopServices desktop;
+        desktop.install(identifier);
+        desktop.install("link-handler");
+        desktop.handlers[scheme] = "link-handler";
+        EXPECT_EQ(assistant.applicationURL(desktop), FileURL::fromPath("/desktop/" + identifier + ".desktop"));
+        EXPECT_TRUE(opened(desktop, assistant, "/f", "go"));
+        // Once the assistant's own application is gone, the handler receives the next task.
+        desktop.applications.erase(identifier);
+        EXPECT_TRUE(opened(desktop, assistant, "/f", "go"));
+        EXPECT_EQ(desktop.opened,
+                  (std::vector<FakeDesktopServices::Opened>{{url, identifier}, {url, "link-handler"}}));
+    }
 }
 
 TEST(AssistantApplication, ATaskURLHoldsTheFolderAndThePrompt) {
@@ -105,6 +146,8 @@
     std::string all;
     // Bytes 1 to 127; NUL is left out.
     for (int byte = 1; byte < 128; ++byte) all += static_cast<char>(byte);
+    // Characters of two, three and four bytes.
+    all += "Ü“🎬";
     // The folder holds &, = and #, which must be encoded, or the strict parse would find other
     // items.
     const QUrl url(QString::fromStdString(chatGPT.taskURL(FileURL::fromPath("/a&b=c#d"), all)), QUrl::StrictMode);
@@ -114,28 +157,43 @@
     EXPECT_EQ(items[0], (std::pair<QString, QString>("path", "/a&b=c#d")));
     EXPECT_EQ(items[1], (std::pair<QString, QString>("prompt", QString::fromStdString(all))));
     EXPECT_EQ(items[2], (std::pair<QString, QString>("mode", "work")));
+    // The other assistant's URL has items of its own, which are read back just as exactly.
+    const QUrl other(QString::fromStdString(claude.taskURL(FileURL::fromPath("/a&b=c#d"), all)), QUrl::StrictMode);
+    ASSERT_TRUE(other.isValid());
+    EXPECT_EQ(QUrlQuery(other).queryItems(QUrl::FullyDecoded),
+              (QList<std::pair<QString, QString>>{{"folder", "/a&b=c#d"}, {"q", QString::fromStdString(all)}}));
 }
 
 TEST(AssistantApplication, AnAssistantThatWentMeanwhileIsTold) {
-    FakeDesktopServices desktop;
-    for (const auto& [assistant, sentence] :
-         {std::pair{chatGPT, "ChatGPT is no longer installed."}, std::pair{claude, "Claude is no longer installed."}}) {
-        // Nothing is installed, so each assistant reports its own sentence and nothing is opened.
+    for (const auto& [assistant, identifier, scheme, url, sentence] : openingCases) {
+        SCOPED_TRACE(scheme);
+        FakeDesktopServices desktop;
+        desktop.install(identifier);
+        EXPECT_TRUE(opened(desktop, assistant, "/f", "go"));
+        // The application goes after the first task, so each assistant reports its own sentence and
+        // nothing more is opened.
+        desktop.applications.clear();
         const auto answer = opened(desktop, assistant, "/f", "go");
         ASSERT_FALSE(answer);
         EXPECT_EQ(answer.error(), Error(sentence));
-    }
-    EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_EQ(desktop.opened, (std::vector<FakeDesktopServices::Opened>{{url, identifier}}));
+    }
 }
 
 TEST(AssistantApplication, TheDesktopsRefusalIsPassedOn) {
-    FakeDesktopServices desktop;
-    desktop.install("com.openai.codex");
-    desktop.refusal = Error("“ChatGPT” could not be opened: Permission denied.");
-    // The desktop's refusal is returned unchanged, and the attempt to open is still recorded.
-    EXPECT_EQ(opened(desktop, chatGPT, "/f", "go").error(), *desktop.refusal);
-    EXPECT_EQ(desktop.opened, (std::vector<FakeDesktopServices::Opened>{
-                                  {"codex://threads/new?path=/f&prompt=go&mode=work", "com.openai.codex"}}));
+    // The domain and the code have to arrive along with the sentence.
+    const Error refusal("The application could not be opened: Permission denied.", "POSIX", 13);
+    for (const auto& [assistant, identifier, scheme, url, sentence] : openingCases) {
+        SCOPED_TRACE(scheme);
+        FakeDesktopServices desktop;
+        desktop.install(identifier);
+        desktop.refusal = refusal;
+        // The desktop's refusal is returned unchanged, and the attempt to open is still recorded.
+        const auto answer = opened(desktop, assistant, "/f", "go");
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), refusal);
+        EXPECT_EQ(desktop.opened, (std::vector<FakeDesktopServices::Opened>{{url, identifier}}));
+    }
 }
 
 }  // namespace
